When a test server call fails, the error text is sometimes wrong or missing. If bash or psql cannot be started, the text claims that it "did not finish", which points to a hang rather than to a missing program. Psql on a halted server, and a test database made on one, can fail with an empty reason, and so can a psql that dies silently. In these cases the error should give the real cause. A successful script run should leave no older error in Error(). Real timeouts keep their present texts, and return values stay as they are.

Tests print Error() and the `error` output when an assertion fails, for instance after Halt and Resume, so these texts are often all that a failed run leaves behind. The results themselves are right today: the calls return false when they should. What goes wrong is the explanation, in three ways that meet in RunScript, in Psql and in the constructor of CPgTestDatabase.

The first way is a false reason. QProcess::waitForFinished returns false when the time runs out, but also when the process never started. The comment in RunScript already says so, yet both cases get "%1 %2 did not finish". Psql does the same with its `finished` flag and always answers "psql did not finish". A machine without bash, or a binary folder without psql, therefore looks like a hang of three or two minutes, although the call returned at once.

The second way is an empty reason. When IsReady() is false, Psql copies m_error, and the CPgTestDatabase constructor copies server.Error(). That works after a failed start, but a server that was halted on purpose has had no failure, so m_error can be empty. An object that was never started or attached has the same problem. The third way is a psql that ends badly without writing to standard error: the caller gets false and an empty string.

I want the wait and its explanation in one place, because RunScript and Psql repeat the same sequence of wait, kill and second wait. A file-local WaitForProcess can take the process, the time limit and the name to use in the timeout text. It returns an empty string when the process ended, and otherwise the reason. Exit status and exit code stay with the callers, since a script failure reports merged output while psql reports standard error.

The order inside that function matters. The error must be read before kill(), because killing the process makes QProcess record a crash in place of the earlier error. If error() is FailedToStart there is no process to kill, so the function returns at once with program() and errorString(). In every other case it kills, waits a second time so that the process ends before its QProcess is destroyed, and returns the same "did not finish" wording as now.

Take action `halt` on a machine without bash. Today m_error becomes the script path followed by "halt did not finish". With the new code it reads "bash could not be started: " followed by the system's reason. If the script really runs past 180000 milliseconds, the text is still the script path and "halt did not finish". For psql the start failure names the full path passed to start(), which tells the reader which folder to check.

RunScript can assign the result of the wait straight to m_error. An empty result then also wipes an error left by an earlier call, and the exit check below still fills m_error when the script fails. This is needed for more than tidiness: if a stale message survived a successful halt, Psql would later blame that old failure. A caller can notice that Error() is empty after a script run that succeeded, which is what one would expect from it.

For a server that is not ready I add NotReadyReason, used by both Psql and the constructor. A recorded error comes first, because a failed resume says more than the bare fact that the server is halted. Without one, the state decides: IsReady() means a positive port and not halted, so a positive port on an unready server can only mean halted. Psql on a server halted in /tmp/x goes from an empty string to "the server in /tmp/x is halted". With port 0 the text is "no server is started or attached". I considered having Halt store such a text in m_error, but a successful call should not leave an error behind.

At the end of Psql, standard error remains the text whenever psql ended in time and wrote any, including notices after a successful statement. Only when the call failed and the text is empty does the code supply one: "psql crashed" for an abnormal end, or "psql failed with exit code 3" if that is the code. Output handling and the condition for returning true do not change, and a caller that passes no `error` pointer gets the same result as before.

A test should attach to a server.env that is complete but whose PGBINDIR is an empty folder, and check that Psql returns false with a text containing "could not be started" and not "did not finish". A second test should halt a server of its own, expect a non-empty error from Psql and from a CPgTestDatabase made on it, then resume it and run a statement successfully. The silent psql can be covered by a small stand-in program in that folder which exits with code 3.

@@ -78,6 +78,34 @@
     return QString();
 }
 
+// Waits for a process that was just started and kills it when `msecs` have passed. Empty when it
+// ended by itself, whatever its exit code; otherwise why it did not, with `what` as the name of a
+// process that ran out of time.
+QString WaitForProcess(QProcess& p, int msecs, const QString& what)
+{
+    if (p.waitForFinished(msecs))
+        return QString();
+    // Asked before the kill, which would put an error of its own in place of this one.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    p.kill();
+    // The second wait lets the process end before its QProcess is destroyed.
+    p.waitForFinished();
+    return QStringLiteral("%1 did not finish").arg(what);
+}
+
+// Why a server that is not ready takes no statements. A failure comes first: after a resume that
+// failed it says more than that the server is halted.
+QString NotReadyReason(const CPgServer& server)
+{
+    if (!server.Error().isEmpty())
+        return server.Error();
+    // With a port, only a halt keeps a server from being ready.
+    if (server.Port() > 0)
+        return QStringLiteral("the server in %1 is halted").arg(server.StateFolder());
+    return QStringLiteral("no server is started or attached");
+}
+
 }   // namespace
 
 CPgServer::CPgServer() = default;
@@ -136,14 +164,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The folder comes last, after the options: start --bench --set ssl=on folder.
     p.start(QStringLiteral("bash"), QStringList{Script(), action} + options + QStringList{folder});
-    // False after three minutes, and also when bash could not be started. After the kill a second
-    // wait lets the process end before its QProcess is destroyed.
-    if (!p.waitForFinished(180000)) {
-        p.kill();
-        p.waitForFinished();
-        m_error = QStringLiteral("%1 %2 did not finish").arg(Script(), action);
-        return false;
-    }
+    // The script has three minutes. When it ended in time, the empty text also clears the error of
+    // an earlier call.
+    m_error = WaitForProcess(p, 180000, QStringLiteral("%1 %2").arg(Script(), action));
+    if (!m_error.isEmpty())
+        return false;
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         m_error = QStringLiteral("%1 %2 failed: %3").arg(Script(), action, QString::fromUtf8(p.readAll()));
         return false;
@@ -277,7 +302,7 @@
 {
     if (!IsReady()) {
         if (error)
-            *error = m_error;
+            *error = NotReadyReason(*this);
         return false;
     }
     QProcess p;
@@ -294,20 +319,23 @@
              QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), m_host,
              QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-U"), m_user,
              QStringLiteral("-d"), database, QStringLiteral("-c"), sql});
-    const bool finished = p.waitForFinished(120000);
-    if (!finished) {
-        p.kill();
-        p.waitForFinished();
-    }
+    const QString unfinished = WaitForProcess(p, 120000, QStringLiteral("psql"));
     QString out = QString::fromUtf8(p.readAllStandardOutput());
     // Only one line end goes, so empty lines that belong to the result stay.
     if (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
     if (output)
         *output = out;
-    if (error)
-        *error = finished ? QString::fromUtf8(p.readAllStandardError()) : QStringLiteral("psql did not finish");
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    const bool succeeded = unfinished.isEmpty() && !crashed && p.exitCode() == 0;
+    if (error) {
+        *error = unfinished.isEmpty() ? QString::fromUtf8(p.readAllStandardError()) : unfinished;
+        // A psql that was killed, for one, leaves nothing on its standard error.
+        if (!succeeded && error->isEmpty())
+            *error = crashed ? QStringLiteral("psql crashed")
+                             : QStringLiteral("psql failed with exit code %1").arg(p.exitCode());
+    }
+    return succeeded;
 }
 
 QString CPgServer::CreateDatabase(const QString& templateDb, QString* error)
@@ -345,7 +373,7 @@
 CPgTestDatabase::CPgTestDatabase(CPgServer& server, const QString& templateDb) : m_server(server)
 {
     if (!server.IsReady()) {
-        m_error = server.Error();
+        m_error = NotReadyReason(server);
         return;
     }
     m_name = server.CreateDatabase(templateDb, &m_error);
